vyxTransformRotate only produces a rotation when the caller passes an axis of unit length. Any other length silently scales and distorts the transform, and a zero axis scales it by the cosine of the angle.

Please let the function accept an axis of any finite, nonzero length and rotate about its direction. A zero axis has no direction, so such a call should leave the transform untouched, including its cached matrices. An axis that is already unit length to within float rounding must keep giving exactly the matrix it gives today, so that existing scenes do not change.

vyxTransformRotate takes the axis as given, and its comment admits that the result is an axis-angle rotation only for a unit axis. The function computes c, s and k = 1 - c, then puts products of the axis components straight into op. The first entry is c + x * x * k, and the next two combine x * y * k with z * s and x * z * k with y * s. Nothing there divides by the length, so a length other than 1 goes into the matrix unnoticed.

The damage is easy to see along the axis itself. A rotation must keep the axis fixed, but this formula multiplies it by c + k * |axis|^2, which is 1 only when the squared length is 1. Take an angle of pi / 2 and the axis (2, 0, 0): c is almost 0 and k is almost 1, so the first entry comes out near 4. The point (1, 0, 0) lies on the axis and should stay put, yet its x becomes about 4. Once the axis is reduced to (1, 0, 0), the first entry is c + k, which is 1, and the point does not move.

The zero axis goes wrong in a different way. Every product with an axis component vanishes, so only c remains on the diagonal of the upper 3x3 part. With an angle of 1 radian that is a uniform scale by about 0.54, which nobody asking for a rotation can want. There is no direction to recover from (0, 0, 0), so the sensible result is no rotation at all. I return before multiplyLeft in that case. The matrix does not change, so caches that were valid remain valid, and clearing their flags would only force needless work.

I put the length handling in a small static helper, makeUnitAxis, which adjusts the three components in place and returns false for the zero axis. The formula for op can then stay exactly as it is. The alternative is to divide by the squared length and the length inside the entries of op, but that spreads the correction over the matrix and makes it hard to keep today's results for unit axes.

Those results matter. Callers in the program rotate about (1, 0, 0) and (0, 1, 0), where a division by 1 would be harmless. Other callers probably pass directions that were normalised in float, whose squared length can miss 1 by a few rounding steps. Dividing such an axis again could change its last bits, and therefore the matrix. So the helper leaves the axis alone when its squared length is within kUnitAxisTolerance of 1.

I set that tolerance to 1e-5. It is well above the rounding error of a float normalisation, which is around 1e-7 for the squared length. It is also small enough to be harmless: since k is at most 2, an axis accepted as given can stretch points along itself by at most about 2e-5. An axis typed in with three decimals, such as 0.577 for each component, has a squared length of about 0.9988 and falls outside the tolerance. It is therefore normalised, and its matrix changes slightly towards a true rotation.

I do not use vyxNormalize for the division, because it works in float and has no check for the zero vector. An axis of (1e-30, 0, 0) is a perfectly good direction, but its float square underflows to 0, and (1e30, 0, 0) overflows to infinity. In double, the square of any finite float is representable, so both axes come out as (1, 0, 0). This also makes the zero test reliable, because the squared length is 0 only when all three components are zero. The function already takes its sine and cosine in double and rounds them to float, so the helper follows the same practice.

An axis with an infinite or NaN component has no unit form either. I let it through unchanged, so it produces the same matrix as it does now. Treating it like the zero axis would hide a bad input behind a call that appears to do nothing.

Some comments have to follow the code. The description at the top says that Rotate, Scale and Translate each mark both caches stale, which now has an exception for the zero axis. The comment on vyxTransformPrepare names the next Rotate as the moment when readers may write again, so it needs the same exception. The function signature does not change, and existing calls compile as before.

A test should compare the matrices from axes (0, 0, 2) and (0, 0, 1) at the same angle and require equal bits, since 2 / 2 is exact. The axis (3, 0, 4) should match (0.6, 0, 0.8) in the same way, and 1e-30 and 1e30 along x should match (1, 0, 0). For the zero axis, the test should call vyxTransformPrepare first, then check that the matrix is unchanged and that inverseValid and normalValid are still set. A float-normalised diagonal axis should also keep its current matrix bit for bit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 4x4 row-major affine matrix with two lazily rebuilt caches: its inverse, and the inverse
  * transpose used for normals. Rotate, Scale and Translate each multiply a new operation on the
- * left and mark both caches stale. The inverse and normal readers refill a stale cache on first
+ * left and mark both caches stale. Rotate takes an axis of any finite length; about the zero axis
+ * it leaves the transform as it is. The inverse and normal readers refill a stale cache on first
  * use, so they write to the transform. Calling vyxTransformPrepare after the last change fills
  * both caches, and from then on the readers only read. The inverse cache also keeps the image of
  * the origin and an exact-identity flag, which vyxTransformRayInverse uses to move directions and
@@ -15,6 +16,10 @@
 #include "util/assert.h"
 
 static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// How far the squared length of a rotation axis may lie from 1 while the axis still counts as
+// unit. The rounding error of an axis normalised in float is far smaller than this.
+static const double kUnitAxisTolerance = 1e-5;
 
 // matrix = op * matrix; each entry the float sum of four float products.
 static void multiplyLeft(vyxTransform& transform, const float op[16]) {
@@ -33,6 +38,32 @@
     transform.normalValid = false;
 }
 
+// Scales a rotation axis to unit length in place. Returns false, with the axis unchanged, for the
+// zero axis, which has no direction to rotate about.
+static bool makeUnitAxis(float& x, float& y, float& z) {
+    // In double the square of any finite float neither overflows nor underflows to zero, so very
+    // long and very short axes keep their direction.
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    const double lengthSquared = dx * dx + dy * dy + dz * dz;
+    if (lengthSquared == 0.0)
+        return false;
+    // An axis with an infinite or NaN component has no unit form. It is passed on as given and
+    // shows up in the matrix instead of being hidden here.
+    if (!std::isfinite(lengthSquared))
+        return true;
+    // A unit axis keeps its exact bits. Dividing it again could change the last bit of a component
+    // and with it the matrix.
+    if (std::fabs(lengthSquared - 1.0) <= kUnitAxisTolerance)
+        return true;
+    const double length = std::sqrt(lengthSquared);
+    x = static_cast<float>(dx / length);
+    y = static_cast<float>(dy / length);
+    z = static_cast<float>(dz / length);
+    return true;
+}
+
 // Uses only the top three rows, so the bottom row is assumed to be 0 0 0 1. The translation column
 // is always added, which makes this right for points but not for directions.
 static vyxVec3 applyAffine(const float* m, vyxVec3 p) {
@@ -71,12 +102,18 @@
     transform.normalValid = false;
 }
 
-// The axis (x, y, z) is used as given. The matrix is the axis-angle rotation only when the axis
-// has unit length. Sine and cosine are taken in double and rounded to float.
+// Only the direction of the axis (x, y, z) matters: a finite axis that is not unit is normalised
+// first, and a unit axis is used as given. Sine and cosine are taken in double and rounded to
+// float.
 void vyxTransformRotate(vyxTransform& transform, float angle, float x, float y, float z) {
+    // No direction, no rotation. The matrix does not change, so the caches keep their state.
+    if (!makeUnitAxis(x, y, z))
+        return;
     float c = static_cast<float>(std::cos(static_cast<double>(angle)));
     float s = static_cast<float>(std::sin(static_cast<double>(angle)));
     float k = 1.0f - c;
+    // The matrix multiplies the axis itself by c + k * |axis|^2. That is 1, as a rotation needs,
+    // because the axis is unit here.
     const float op[16] = {c + x * x * k,
                           x * y * k - z * s,
                           x * z * k + y * s,
@@ -160,6 +197,7 @@
 }
 
 // After this, the readers never write to the transform until the next Rotate, Scale or Translate.
+// A Rotate about the zero axis does not count: it leaves both caches filled.
 void vyxTransformPrepare(vyxTransform& transform) {
     if (!transform.inverseValid)
         fillInverse(transform);
